In time zones where the clock goes forward at midnight, that day has no local 00:00. A history search that starts on an earlier day and reads through the change finds no rows for that day. It also finds none for the day before when that day is read to its end. No message says so. Such a search should return the stored rows of both days.

`walkDays` gives a day read whole the bounds `QDateTime(date, QTime(0, 0))` and `QDateTime(date, QTime(23, 59, 59, 999))`, both in local time. `buildHistoryQuery` then turns an upper bound of 23:59:59.999 into the next midnight, again in local time. In a zone whose clock jumps from 00:00 to 01:00, that midnight does not exist. Qt 5 marks such a `QDateTime` invalid, and `toString` on an invalid value gives an empty string. I infer Qt 5 from the style of the code, so the installed version still has to be checked. SQLite's `datetime('')` is NULL, and a `between` with a NULL bound is never true, so the select returns nothing without failing.

Take America/Santiago, where 2024-09-08 begins at 01:00, and a window from 2024-09-06 08:00 to 2024-09-10 18:00. Under the present lines, the select for 2024-09-08 binds an empty lower bound and "2024-09-09 00:00:00.000", so a cycle started at 10:15 that day is not found. The select for 2024-09-07 binds "2024-09-07 00:00:00.000" and an empty upper bound, so that day is lost as well. With the change, the first select binds "2024-09-08 00:00:00.000" to "2024-09-09 00:00:00.000", and the second binds "2024-09-07 00:00:00.000" to "2024-09-08 00:00:00.000". Both then match their rows.

The bounds are never used as instants here. `buildHistoryQuery` reads only their date and time of day and prints them with `kResultTimeFormat`, which names no zone, and the cycle start is compared as text. So I build these bounds in UTC, where each date has a midnight, through a small helper, `wallClockBound`. The alternative is to move a missing midnight to the first local time that exists, 01:00 in the example. That needs a search for the clock change and a special case at both ends, and it gains nothing, because no cycle can start in the skipped hour. UTC also covers a zone that skips the last hour of a day, where 23:59:59.999 is the missing time.

On a day with an ordinary midnight the printed text is the same as before, so the bound values and the rows found do not change. The partial first and last days still pass `q.from` and `q.to` as they are. A window whose own start is a skipped midnight is a separate matter: that value is already invalid when it reaches the walk, and how the dialogs build it still has to be checked. The signature of `buildHistoryQuery` stays as it is, so the tests that call it directly are unaffected.

A test should set the process zone to America/Santiago, store one cycle on 2024-09-07 and one on 2024-09-08, and search a window that begins on 2024-09-06 and ends on 2024-09-10. Both cycles should come back. A second check can call `buildHistoryQuery` with an upper bound of 2024-09-07 23:59:59.999 and expect "2024-09-08 00:00:00.000" as the second value.

@@ -483,6 +483,15 @@
     return FileRead::Done;
 }
 
+// A bound of a day's select. The stored cycle starts are wall-clock text, so
+// a bound only has to print as this date and time; it is no instant. Built in
+// UTC, where every one of them exists: a midnight the local clock skips would
+// make an invalid QDateTime, which prints as an empty text and selects no row.
+QDateTime wallClockBound(const QDate &date, const QTime &time)
+{
+    return QDateTime(date, time, Qt::UTC);
+}
+
 // Walks the days of the window of q. The first day starts at from, the
 // last ends at to, the days between are read whole. Today comes from
 // today's file; every other day from each of its archives in turn.
@@ -510,8 +519,8 @@
         }
         if (paths.isEmpty())
             continue;
-        const QDateTime day = date == q.from.date() ? q.from : QDateTime(date, QTime(0, 0));
-        const QDateTime upper = date == q.to.date() ? q.to : QDateTime(date, QTime(23, 59, 59, 999));
+        const QDateTime day = date == q.from.date() ? q.from : wallClockBound(date, QTime(0, 0));
+        const QDateTime upper = date == q.to.date() ? q.to : wallClockBound(date, QTime(23, 59, 59, 999));
         TemperatureChartData::HistoryStatement st = TemperatureChartData::buildHistoryQuery(q, day, upper);
         if (st.sql.isEmpty())
             continue;
@@ -587,10 +596,11 @@
         return st;
     // datetime() cuts both bounds to whole seconds and the cycle start is
     // compared as text. A day read whole is bounded by the next midnight so
-    // that its last second (23:59:59.xxx) is not lost.
+    // that its last second (23:59:59.xxx) is not lost; that midnight is the
+    // wall-clock one, also where the local clock skips it.
     QDateTime upper = to;
     if (to.time() == QTime(23, 59, 59, 999))
-        upper = QDateTime(to.date().addDays(1), QTime(0, 0));
+        upper = wallClockBound(to.date().addDays(1), QTime(0, 0));
     st.sql = QStringLiteral("select ") + kAllColumns
         + QStringLiteral(" from res_report where roundstart between datetime(?) and datetime(?)");
     st.values << from.toString(kResultTimeFormat) << upper.toString(kResultTimeFormat);
